When the MP3 encoder runs out of memory while converting a block, flushing the last frames or giving the information frame, the caller gets the general encoding failure code. Report these shortages with the existing out-of-memory code, so that a program can tell the user the real cause.

The three calls that work on an open stream, `encodeChunk`, `deinitStream` and `infoFrame`, each compare the encoder's result with `LAME_ENC_OK`. On any other value they log it and return `KestruneCode::EncodeFailed`. The encoder interface has a separate result for a shortage, `LAME_ENC_NO_MEMORY`, and says that every call returns one of its listed results, so this value has to be expected after opening too. The number reaches the log, but the caller cannot distinguish it from a real encoder error. Opening a stream is already more precise, because the comment on `codeOfInitResult` says that a memory shortage is told apart there.

I don't want to reuse `codeOfInitResult` for these calls. Its comment says that any other encoder failure reads as a refusal, which means a bit rate or format the encoder does not accept. That is the wrong message for a conversion that has already started. A small sibling, `codeOfEncodeResult`, keeps the two meanings apart: a shortage gives `NoMemory`, and the remaining failures still give `EncodeFailed`. Using it in all three places keeps the mapping consistent, and the warnings stay because the raw result is still useful.

Take a block for which `encodeChunk` returns `LAME_ENC_NO_MEMORY`, which is 3. Today the caller gets `EncodeFailed`, 506; with the mapping it gets `NoMemory`, 504. If the result is `LAME_ENC_ENCODER_FAILED`, which is 7, the caller gets 506 both before and after. `*outputBytes` is still set from `written` only after the failure check, so a shortage does not report bytes as produced.

The save code treats any nonzero code from these calls as a failure, so it still stops on 504. Whether it shows a separate text for that code still has to be checked. A test can load a stub encoder library through `FindLAMEEncoder` and make each of the three calls return 3 and then 7, expecting 504 and 506. It should cover the flush and the information frame as well as the block conversion, since each has its own return.

@@ -88,6 +88,15 @@
 {
     const LameEncConfig config = makeLameConfig(format.samplesPerSec, format.channels, bitRate);
     return library.initStream(&config, samplesPerChunk, bufferSize, stream);
+}
+
+// The code for the result of a call on an open stream (a block, the flush or the information
+// frame): a memory shortage keeps its own code, and any other failure is an encoding failure.
+int codeOfEncodeResult(uint32_t result)
+{
+    return result == LAME_ENC_OK ? KestruneCode::Ok
+         : result == LAME_ENC_NO_MEMORY ? KestruneCode::NoMemory
+                                        : KestruneCode::EncodeFailed;
 }
 
 // Only a memory shortage is told apart; any other encoder failure reads as a refusal.
@@ -245,7 +254,7 @@
                                                    static_cast<uint8_t*>(output), &written);
     if (result != LAME_ENC_OK) {
         qCWarning(lcPlatform) << "the MP3 encoder failed: result" << result;
-        return KestruneCode::EncodeFailed;
+        return codeOfEncodeResult(result);
     }
     *outputBytes = written;
     return KestruneCode::Ok;
@@ -262,7 +271,7 @@
     const uint32_t result = handle->library->deinitStream(handle->stream, static_cast<uint8_t*>(output), &written);
     if (result != LAME_ENC_OK) {
         qCWarning(lcPlatform) << "the MP3 encoder failed to finish: result" << result;
-        return KestruneCode::EncodeFailed;
+        return codeOfEncodeResult(result);
     }
     *outputBytes = written;
     return KestruneCode::Ok;
@@ -278,7 +287,7 @@
     const uint32_t result = handle->library->infoFrame(handle->stream, static_cast<uint8_t*>(output), &written);
     if (result != LAME_ENC_OK) {
         qCWarning(lcPlatform) << "the MP3 encoder gave no information frame: result" << result;
-        return KestruneCode::EncodeFailed;
+        return codeOfEncodeResult(result);
     }
     *outputBytes = written;
     return KestruneCode::Ok;
